The parseLinear, transactionLinear and undoTransactionsLinear benchmarks do the same work in one piece and in ten, so their ratio shows whether the time grows linearly. Nothing acts on that ratio: the program exits with 0 even when it is 10, so a script cannot notice lost linear growth. Please add an option, `--max_linear_ratio=<number>`, that makes the run fail when one of these ratios is above the number or when none of the three ran. It should report each measured ratio on stderr and reject an unusable number before benchmarking. Without the option, behaviour stays as it is.

The benchmark program produces a `ratio` counter, which is the median time of our side divided by the median time of the rival. For most comparisons that number is informative only, because the rival is a different technique and nobody can say in advance what the quotient ought to be. For parseLinear, transactionLinear and undoTransactionsLinear it is different. Both of their sides run our own code on the same total amount of work, once in one piece and once in ten, so there is an expected value, and it is about 1.

That expectation is written only in comments today. `main` initializes the library, calls `benchmark::RunSpecifiedBenchmarks()` and falls off its end, which means exit code 0 whatever was measured. Somebody has to read the table and remember which rows should be near 1. A script that runs the program learns nothing from the result unless it parses the output itself.

A concrete case shows what is lost. Suppose that parsing became quadratic in the length of the string. One string of 100 000 commands would then cost in the order of 10^10 units, while ten strings of 10 000 would cost ten times 10^8, which is 10^9. The ratio would be about 10. Under the present lines this is one more number in the table and the process reports success. With `--max_linear_ratio=2` the same run ends with exit code 1, and stderr names parseLinear as above the limit.

I want one limit for the linear benchmarks and not a limit per benchmark. The three share the same meaning, so one number fits them all, and a syntax that maps names to limits would be more than the need justifies. The comparisons with Qt or protobuf get no limit, since their ratio depends on the rival and on the machine, and no natural value exists for it.

I also leave the number to the caller and build in no default. How far above 1 a healthy ratio may lie depends on caches and on how noisy the machine is. A fixed threshold would turn today's successful runs into failures on some machines. Without the option, the exit code and the output therefore stay what they are.

The obvious place for the check would be inside the benchmark itself, with the library's way of marking a run as failed. That does not work well here. The library calls a benchmark function several times while it looks for a sufficient number of iterations, and the first of these calls may time a single round. A ratio from one round is mostly noise, and an error raised there would end the benchmark before the real measurement.

So the new `compareLinear` calls `compare` as before and then stores the ratio under the benchmark's name in `linearResults`. A later call overwrites an earlier one, so what remains is the call that the library reports. The judgement happens once, after all benchmarks are done. With repetitions switched on, this means that the last repetition is judged, which I state in the comment so that it surprises nobody.

The name comes from `__func__` at the call, so it follows the function if somebody renames it. I prefer this to asking the `State` object for its name, because that accessor probably does not exist in older releases of the benchmark library. I keep the number of rounds beside the ratio as well. A ratio above the limit after three rounds deserves less trust than one after two hundred, and the message should let the reader see that.

The option is read after `benchmark::Initialize`, which has taken its own flags out of `argv` by then. Any argument that begins with `--max_linear_ratio` must be complete and correct, otherwise the program prints what it expects and returns 2 before it measures anything. This covers `--max_linear_ratio 2` with a space, an empty value, `abc`, 0, negative numbers, infinity and NaN. Other leftover arguments are ignored today, and I leave that alone, since an existing call might carry one. If the option is given twice, the last one counts.

Reading the number needs some care. `QCoreApplication` takes over the user's locale on Unix, so `std::strtod` could stop at the point of `1.5` where the decimal sign is a comma, and the limit would become 1 or the argument would be refused. `QByteArray::toDouble` always reads the C form. Qt is already linked here, so this costs one include.

The comparison is `ratio <= limit`, and a benchmark passes only when it is true. A ratio equal to the limit passes: with a limit of 2, exactly 2 is good and 2.1 is not. If both medians were 0, the quotient would be NaN, every ordered comparison with it is false, and the benchmark counts as above the limit. That is the safe answer for a check.

A filter may leave all linear benchmarks out. If the program returned 0 then, a script with a misspelt filter would pass forever without checking anything. I therefore treat an empty `linearResults` as a failure when the option is given, with its own message. The same applies to a call that merely lists the benchmarks together with the option, which is an odd combination and acceptable. When a filter selects only one of the three, only that one is judged.

The messages go to stderr, because stdout carries the library's report, and that may be JSON which another program reads. All linear ratios are told there, the good ones too, so that a log shows how close a passing run came to the limit. The timing itself is untouched: the three benchmarks pass the same rounds and the same operation counts to `compare` as before, and storing the result happens after its loop has ended.

What should be pinned down is the exit code, not the timings. A limit of 1000 with a filter on parseLinear should return 0, and a limit of 0.001 should return 1, since the ratio lies far from both on any machine. `--max_linear_ratio=abc` should return 2 without a benchmark table, and a filter on setValue together with the option should return 1 with the message that no linear benchmark ran. A run without the option should return 0 and print no ratio lines on stderr.

@@ -1,6 +1,15 @@
 // Values, their command strings and undo, each beside its rival: rounds of both take turns, so that
 // a busy machine slows both. "ours" and "rival" are medians in ns an operation, "ratio" is ours to
 // the rival's.
+//
+// The benchmarks whose names end in "Linear" have no foreign rival: they do the same work in one
+// piece and in ten, so their ratio is near 1 as long as the time grows linearly. With
+//     --max_linear_ratio=<number>
+// stderr tells these ratios at the end, and the exit code is
+//     0  when none is above the number,
+//     1  when one is, or when no such benchmark ran,
+//     2  when the number isn't a positive one; nothing is measured then.
+// Without the option no ratio has a say in the exit code.
 #include "valueclasses/undo/undomanager.h"
 #include "valueclasses/value.h"
 #include "valueclasses/valuenumeric.h"
@@ -10,14 +19,20 @@
 #include "valuecommand.pb.h"
 #endif
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +76,29 @@
     state.counters["ours"] = median(oursTimes);
     state.counters["rival"] = median(rivalTimes);
     state.counters["ratio"] = median(oursTimes) / median(rivalTimes);
+}
+
+/// What a linear benchmark measured, and over how many rounds of each side.
+struct LinearResult {
+    double ratio = 0.0;
+    long long rounds = 0;
+};
+
+/// The results of the linear benchmarks that ran, by name; checkLinear judges them at the end.
+std::map<std::string, LinearResult> linearResults;
+
+/// As compare, for the same work in one piece and in several: the ratio should be near 1, and is
+/// kept under \a name.
+void compareLinear(benchmark::State &state, const char *name, int operations, const Round &whole,
+                   const Round &pieces)
+{
+    compare(state, operations, whole, pieces);
+    // The library calls a benchmark again with more iterations until it has run for long enough.
+    // Each call replaces the result of the one before, so the longest measurement remains; of
+    // several repetitions it is the last one.
+    LinearResult &result = linearResults[name];
+    result.ratio = state.counters["ratio"].value;
+    result.rounds = state.iterations();
 }
 
 struct Counter : IObserver {
@@ -180,7 +218,7 @@
     };
     // Both sides parse 100 000 commands in all, so a ratio near 1 means parsing grows linearly
     // with the length of the string.
-    compare(state, 100000, parse(100000, 1), parse(10000, 10));
+    compareLinear(state, __func__, 100000, parse(100000, 1), parse(10000, 10));
 }
 BENCHMARK(parseLinear)->Unit(benchmark::kMillisecond);
 
@@ -212,8 +250,9 @@
             }
         };
     };
-    // Both sides make 10 000 changes in all, one transaction against ten.
-    compare(state, 10000, change(10000, 1), change(1000, 10));
+    // Both sides make 10 000 changes in all, one transaction against ten, so a ratio near 1 means
+    // that a transaction grows linearly with its changes.
+    compareLinear(state, __func__, 10000, change(10000, 1), change(1000, 10));
     value.DeleteObservers();
 }
 BENCHMARK(transactionLinear);
@@ -280,17 +319,70 @@
             }
         };
     };
-    // Both sides run 10 000 transactions in all, in one stack against ten.
-    compare(state, 10000, change(10000, 1), change(1000, 10));
+    // Both sides run 10 000 transactions in all, in one stack against ten, so a ratio near 1 means
+    // that a stack grows linearly with its transactions.
+    compareLinear(state, __func__, 10000, change(10000, 1), change(1000, 10));
     value.SetUndoManager(nullptr);
 }
 BENCHMARK(undoTransactionsLinear);
 
+constexpr std::string_view kMaxLinearRatio = "--max_linear_ratio";
+
+/// Reads the option into \a limit, which stays empty without it; the last one counts. False, with
+/// a message, when its value is missing or isn't a positive number. Other arguments are ignored.
+bool readMaxLinearRatio(int argc, char **argv, std::optional<double> &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMaxLinearRatio))
+            continue;
+        const std::string_view rest = argument.substr(kMaxLinearRatio.size());
+        bool ok = false;
+        double number = 0.0;
+        // QCoreApplication sets the locale of the user, which strtod would follow. QByteArray
+        // reads "1.5" the same way in every locale.
+        if (rest.starts_with('='))
+            number = QByteArray(rest.data() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max_linear_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = number;
+    }
+    return true;
+}
+
+/// Tells on stderr how the linear benchmarks that ran stand to \a limit; stdout belongs to the
+/// report of the library. False when one is above the limit, and when none ran.
+bool checkLinear(double limit)
+{
+    if (linearResults.empty()) {
+        std::fprintf(stderr, "--max_linear_ratio: no linear benchmark ran\n");
+        return false;
+    }
+    bool good = true;
+    for (const auto &[name, result] : linearResults) {
+        // False for a ratio that is no number, too, so that it doesn't pass.
+        const bool within = result.ratio <= limit;
+        std::fprintf(stderr, "%s: ratio %g over %lld rounds, limit %g: %s\n", name.c_str(),
+                     result.ratio, result.rounds, limit, within ? "ok" : "ABOVE THE LIMIT");
+        good = good && within;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxLinearRatio;
+    if (!readMaxLinearRatio(argc, argv, maxLinearRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
-}
+    if (maxLinearRatio && !checkLinear(*maxLinearRatio))
+        return 1;
+    return 0;
+}
